A mod that the player installed by hand is placed in SpaceDock's version list only if its version text matches a friendly version character for character. Written as "v1.5" or "1.5.0" where the list has "1.5", it is judged by text alone, which goes wrong when an author has changed numbering schemes. Such spellings should follow SpaceDock's order too, with an exact match still taking precedence.

`default_is_newer_than` receives the installed version only as text. It looks through `mod.versions` for a `friendly_version` equal to that text and, on a hit, lets `is_newer_version` decide from the two ids. Otherwise it compares the default version's text with the installed one. The lookup is plain string equality, so a leading "v" or an extra ".0" is enough to lose SpaceDock's order, although `compare_version_texts` treats those spellings as the same version. The text comes from the mod's own `version` field, so such differences from the SpaceDock listing are probably common.

This matters when numbering and upload order disagree. Take a list, newest first, of "1.0" with id 50, which is the default, and "2023.5" with id 40. If the installed text is "v2023.5", no friendly version equals it, so the present code compares "1.0" with "v2023.5", finds the default older and returns false: the player is never told of the update. With the new lookup, "v2023.5" resolves to the entry with id 40, `is_newer_version` compares ids 50 and 40 by their places, and the result is true. The opposite mistake, offering an older default as an update, disappears in the same way.

I use `compare_version_texts` to recognise a spelling instead of stripping a "v" or trailing zeros inside the lookup. A second set of normalisation rules could drift away from the comparison that already defines when two texts are the same version. I also leave `compare_version_texts` itself alone, because the texts alone cannot reveal that an author restarted the numbering; only the list can.

Several entries can read alike, for instance "1.0" and "1.0.0" in one list. An exact match has to win wherever it stands, so `version_of_text` remembers the first entry that reads the same but keeps looking for an exact one. Among entries that merely read the same, it takes the newest. This choice preserves a useful result: if the text reads the same as the default version without matching any entry exactly, the entry found is the default or one listed above it, so the answer is false, just as it is when the text comparison yields zero. When nothing in the list reads the same, the function returns a null pointer and the text comparison decides as before.

The signature stays as it is, and the outdated check, which calls this function for mods that have no recorded SpaceDock version, needs no change. A test should pin down the renumbered list above with "v2023.5" and "2023.5.0", both expecting true. It should also cover a list holding "1.0" as the default above "1.0.0": the installed text "1.0.0" gives true through its exact entry, while "v1.0" gives false. The existing expectation that "v1.9.0" does not make the default newer should still hold, since the default there is probably "1.9".

@@ -65,6 +65,21 @@
   return 0;
 }
 
+// The version in the mod's list that `text` names, or null when it names none of them. An entry
+// with exactly that text wins; failing that, one that reads as the same version will do ("1.5"
+// for "v1.5" or "1.5.0"). Of several that read the same the newest is taken, so that a text
+// which only reads like the default version is never placed below it.
+const SpaceDockVersion* version_of_text(const SpaceDockMod& mod, std::string_view text) {
+  const SpaceDockVersion* alike = nullptr;
+  for (const SpaceDockVersion& version : mod.versions) {  // newest first
+    if (version.friendly_version == text) return &version;
+    if (alike == nullptr && compare_version_texts(version.friendly_version, text) == 0) {
+      alike = &version;
+    }
+  }
+  return alike;
+}
+
 // The place of the version with that id in the mod's list; the list's size when it is not there.
 std::size_t place_of(const SpaceDockMod& mod, std::int64_t id) {
   const auto found =
@@ -96,10 +111,9 @@
 
 bool default_is_newer_than(const SpaceDockMod& mod, std::string_view installed) {
   const SpaceDockVersion& latest = default_version(mod);
-  for (const SpaceDockVersion& version : mod.versions) {
-    if (version.friendly_version == installed) {
-      return is_newer_version(mod, latest.id, version.id);
-    }
+  // The list knows the order even where the author's numbering went backwards.
+  if (const SpaceDockVersion* listed = version_of_text(mod, installed); listed != nullptr) {
+    return is_newer_version(mod, latest.id, listed->id);
   }
   return compare_version_texts(latest.friendly_version, installed) > 0;
 }
